When a statement file is imported, its raw bytes stay in memory until the last row has been applied, although they are not needed once the statement has been read from them. For a large file that is a lot of memory to hold through the longest part of the work. Also, if the host's `setBusy` throws while the wait state is being put up, the driver goes on counting as running and ignores later imports. The bytes should go before the apply starts, and the driver should be free again after such a failure. Messages, their order and import results stay as they are.

`readAndApply` does four jobs in one scope: it opens and checks the file, puts up the wait state, turns the bytes into a `Statement`, and applies that statement with a progress bar. Because everything except the progress bar is a local of the function's outer scope, each of those things lives until the function returns, whether or not a later step still needs it. The first problem in the task comes from that.

The first problem is `bytes`. It is declared right after the scope guard, filled by `file.readAll(&bytes)` and passed once to `readStatement`. Nothing uses it afterwards, yet it is destroyed only when `readAndApply` returns, which is after `applyStatement` has finished. The apply is probably the longest step, since it is the one that needs a progress bar.

Take a statement file of 30 megabytes that is within the size limit. Under the present lines the 30 megabyte buffer and the `Statement` both exist while the rows go in. If the buffer belongs to a function that returns the statement, it is freed on that return, and only the `Statement` is left when the apply starts. The peak during the reading itself does not change, because the reader needs the bytes while it builds its result.

Dropping the bytes early is safe as far as the types go. The fields of a statement's accounts and rows are `QString`, numbers, an enum, and structs and lists made of those, and a `QString` converted from file bytes holds UTF-16 text of its own, so it does not point into the buffer of those bytes. The present code does not depend on the buffer after `readStatement` either.

The second problem is the order in which the wait state is set up. `m_running = true` comes first, then `m_host.setBusy(true)`, and only after that does `qScopeGuard(done)` exist. If the host's function throws, no guard is there to undo the flag. The declared contract of `running()` is that a second call does nothing while it is true, so from then on each import through that driver would end silently.

With values: for a host whose `setBusy(true)` throws, `m_running` goes from false to true and stays true after the exception has left the function. With the new class, the flag is held by a `QScopedValueRollback<bool>` member that is constructed before the constructor body calls the host. When the body throws, C++ still destroys the members already built, so `m_running` is false again by the time the caller sees the exception.

The smallest remedy for the flag alone would be to build the guard two lines earlier. I prefer a small class because the end of the wait state is awkward in a second place too. When the bytes cannot be read, the function calls `busy.dismiss()`, then `done()`, then `refuse()`, so the ending is written once as a guard and once by hand. `ProgressShown` already handles the progress bar as an object whose lifetime is the state, and `ImportWait` follows the same pattern.

The read failure still needs the wait state to end before the function does, because the box that explains the failure has to appear when the window takes input again. I therefore keep the `ImportWait` in a `std::optional` and call `reset()` before showing the box. An inner block around the reading and the apply would also work, but it would push the whole normal road one level deeper for the sake of one failure.

The order at the end must not change. Today `done` tells the host `setBusy(false)` first and clears `m_running` second. In `ImportWait` the destructor body calls the host, and the rollback member is destroyed after the body, so the sequence is the same. The rollback restores the value it found, and that is false, because an import does not begin while another one is running.

`DataFileWork work` stays where it is, declared before the wait state, and it is still on the stack while the failure box is shown. That matters because a close request or a handed-over statement is held back for as long as it lives. Moving it into the new class would release it before the box on a read failure, which is a change of behaviour that nobody asks for. For the same reason, the open failure and the ending without a reader still return before any wait state exists.

The reading becomes `statementIn`, which takes the open file, the kind and the choice, and returns an optional `Statement`. It closes the file right after reading, as now, and an empty result means that `readAll` failed. The reason stays available through `errorString()` after `close()`, which the present code already relies on. The message goes into `tellStatementUnreadable` with its text, style and title untouched, and both failures use it in place of the `refuse` lambda.

The apply becomes `applyWithProgress`. It takes the `ImportTarget` by value, because it sets the `progress` callback, and that callback refers to a local `ProgressShown`. With its own copy, the reference never ends up in the caller's target. The bar is brought down when that function returns, which is still before the wait state ends. An exception from `applyStatement` takes the same road: first the bar, then the wait state, then `work`.

A test should pin down the failing host. I would give the driver a `setBusy` that throws on its first call, expect the exception to come out of `ImportFile`, check that `running()` is false, and then import the same file successfully with that driver. A second test could record the `setBusy` calls and the message boxes of a normal import and check that there is one true and one false. The tests for a missing file and for ordinary QIF files should need no change, because they meet the same calls in the same order.

The lifetime of the buffer is hard to assert without measuring memory, and I would not add a hook for it, since the scope of `statementIn` makes it plain. Two includes change: `QScopedValueRollback` replaces `QScopeGuard`, which has no use left, and `<optional>` is named directly because this code now constructs one itself. The class's public interface stays the same, so callers compile as they do now.

@@ -1,7 +1,8 @@
 #include "transfer/ui/ImportFile.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "common/ErrorReport.h"
 #include "common/FileDialogs.h"
@@ -23,6 +24,27 @@
     if (rs && !rs->Eof()) return rs->value(QStringLiteral("Account")).toString();
     return QString();
 }
+
+// The wait state of one import: while this lives the driver counts as
+// running and the host shows the window busy, whatever ends the import. At
+// its end the host is told first, then the driver is free again.
+class ImportWait {
+public:
+    ImportWait(const ImportFileHost& host, bool& running) : m_running(running, true), m_host(host) {
+        if (m_host.setBusy) m_host.setBusy(true);
+    }
+    ~ImportWait() {
+        if (m_host.setBusy) m_host.setBusy(false);
+    }
+    ImportWait(const ImportWait&) = delete;
+    ImportWait& operator=(const ImportWait&) = delete;
+
+private:
+    // A member of its own, so that the flag goes back also when the host
+    // fails inside the constructor (the destructor does not run then).
+    QScopedValueRollback<bool> m_running;
+    const ImportFileHost& m_host;
+};
 
 // The progress bar of one apply: put up at the first step (which knows how
 // many there are) and brought down when it goes, whatever ended the apply.
@@ -57,6 +79,31 @@
 QString fileName(const QString& path) {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Tells why the statement file could not be opened or read.
+void tellStatementUnreadable(const QString& path, const StatementFile& file) {
+    MsgBox(QStringLiteral("The statement file %1 cannot be read: %2.").arg(path, file.errorString()),
+           vbExclamation, QStringLiteral("Error Occured"));
+}
+
+// The statement in the open file, which is closed afterwards; nothing when
+// its bytes cannot be read (the file then says why). The bytes are let go
+// here: a large file is not held in memory while its rows go in.
+std::optional<Statement> statementIn(StatementFile& file, StatementKind kind, const ImportChoice& choice) {
+    QByteArray bytes;
+    const bool read = file.readAll(&bytes);
+    file.close();
+    if (!read) return std::nullopt;
+    return readStatement(kind, bytes, choice.csv);
+}
+
+// Applies the statement with the host's progress bar following its steps.
+// The target is a copy: its progress function must not outlive the bar.
+ImportOutcome applyWithProgress(const ImportFileHost& host, const Statement& st, ImportTarget target) {
+    ProgressShown progress(host);
+    target.progress = [&progress](int done, int total) { progress.moved(done, total); };
+    return applyStatement(DataObject(), st, target);
 }
 
 } // namespace
@@ -117,12 +164,8 @@
     // put under the name cannot hold the program up, and a file too large
     // to import is refused before it is read.
     StatementFile file;
-    const auto refuse = [&] {
-        MsgBox(QStringLiteral("The statement file %1 cannot be read: %2.").arg(path, file.errorString()),
-               vbExclamation, QStringLiteral("Error Occured"));
-    };
     if (!file.open(path)) {
-        refuse();
+        tellStatementUnreadable(path, file);
         return out;
     }
     const StatementKind kind = statementKindOf(path);
@@ -130,35 +173,20 @@
     // The window repaints while the rows go in: nothing that arrives then
     // (a close request, a statement handed over) runs before they are in.
     const DataFileWork work;
-    m_running = true;
-    if (m_host.setBusy) m_host.setBusy(true);
-    const auto done = [this] {
-        if (m_host.setBusy) m_host.setBusy(false);
-        m_running = false;
-    };
-    // Whatever ends the apply (a failure too), the window takes input again.
-    auto busy = qScopeGuard(done);
-    QByteArray bytes;
-    const bool read = file.readAll(&bytes);
-    file.close();
-    if (!read) {
-        busy.dismiss();
-        done();
-        refuse();
+    // Whatever ends the import (a failure too), the window takes input again.
+    std::optional<ImportWait> wait(std::in_place, m_host, m_running);
+    const std::optional<Statement> st = statementIn(file, kind, choice);
+    if (!st) {
+        wait.reset(); // before the box, which needs the user's input
+        tellStatementUnreadable(path, file);
         return out;
     }
-    const Statement st = readStatement(kind, bytes, choice.csv);
     ImportTarget target;
     target.accountId = choice.accountId;
     target.dateOrder = choice.dateOrder;
     target.checkDuplicates = choice.checkDuplicates;
     target.pairTransfers = kind == StatementKind::Qif;
-    {
-        ProgressShown progress(m_host);
-        target.progress = [&progress](int done, int total) { progress.moved(done, total); };
-        out = applyStatement(DataObject(), st, target);
-    }
-    return out;
+    return applyWithProgress(m_host, *st, target);
 }
 
 } // namespace cv
